The pool of read connections writes the same steps out more than once. The flags for opening a read-only connection stand in two places, as does taking an idle connection off its list. The count of open connections goes down both where a read fails to open one and where a connection is given back. The two error codes a stopped read answers are also repeated as bare text. A fix to one copy can easily miss another. Please have each of these rules stated once, with the same results, error codes, limits and locking as today.

I start with the opening of a connection. Both `abrir` and `aparte` call `abrir_conexion` with `ruta_`, `clave_` and the flags `SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX`. Leaving out the engine's mutex is only safe because one read at a time uses each connection, and that reason is written as a comment in `abrir` alone. Someone reading `aparte` sees the same flags with no explanation. If the flags ever change, both calls have to change together, and nothing in the code says so.

The second repetition is in the taking of an idle connection. `tomar` checks `libres_.empty()`, moves `back()` out and calls `pop_back()`. `abrir_aparte` does exactly the same with `apartes_`. The two lists have the same element type, so there is no reason for two versions. The only real difference is that `tomar` must raise `abiertas_` when it finds nothing idle, while `abrir_aparte` counts nothing.

The third one matters most to me, because it concerns the count that limits the pool. `tomar` raises `abiertas_` under the lock before it opens anything, so that another thread cannot take the same place. If `abrir` then fails, `tomar` takes the lock again, lowers the count and calls `devuelta_.notify_one()`. `devolver` performs the same lock, decrement and notification for a connection marked `descartada_`. Forgetting the notification in one copy could leave a waiting read asleep until its deadline, although a place is free.

Finally, the codes "lectura_demasiado_larga" and "base_no_abierta" are typed as literals in `motivo`, in `tomar` and, for the second one, in `aparte` and `abrir_aparte` as well. They mean the same thing whether the watch stopped a running read or the read never obtained a connection. A misspelling in one of them would compile and would reach the caller as a different error. Naming them as constants lets the compiler catch such a slip.

I put the shared pieces in the anonymous namespace, next to `kPasosPorVistazo`. `abrir_solo_lectura` receives the path and the key and holds the flags together with the reason for them. `sacar_ultima` receives a list and returns its last connection, or a null pointer when the list is empty. Private member functions would also work, but they would need new declarations in the class. Neither helper needs private state, since everything it uses arrives as an argument.

For the count, I let `devolver` accept a null pointer, meaning a place that never got its connection. `tomar` then calls `devolver(nullptr)` when opening fails and returns the failure as it does now. Inside `devolver`, `queda` is true only when there is a connection and it is not marked `descartada_`. A connection that stays goes to `libres_`, and in any other case `abiertas_` goes down. The notification follows in both cases, as it does today.

Take a failed opening with `abiertas_` at 2 and `libres_` empty. Today `tomar` raises the count to 3, `abrir` fails, and the block in `tomar` brings it back to 2 and wakes one waiter. With the new lines the count also goes to 3, `devolver(nullptr)` finds `queda` false, lowers it to 2 and wakes one waiter. The caller receives the same `abierta.fallo()`. The call happens after the block that holds `mutex_` has ended, which is essential because `devolver` locks that same mutex.

Now take two idle connections in `apartes_`, A given back first and B after it. Today `abrir_aparte` takes B and leaves A. `sacar_ultima` also reads `back()` before `pop_back()`, so it returns B and leaves A. With an empty list the present code leaves `lectora` null and opens a new connection, and the helper's null result leads to the same branch. The order of reuse therefore does not move, and the comment on the helper says that the lock is the caller's responsibility.

The wait in `tomar` keeps its predicate and its order of checks. A closing base is still tested before an expired wait, so a read that meets both conditions still answers "base_no_abierta". After the wait succeeds, an idle connection is preferred to opening a new one, and `abiertas_` rises only when `sacar_ultima` returns nothing. That is the same decision the present `if` and `else` make, and it is still made in one critical section.

`devolver_aparte` has a nesting that I can flatten while I work on the return path. Today it sets the deadline, enters a block if the connection is healthy, and finishes with a `reset` that closes whatever was not kept. I return early for a marked connection and let the parameter close it. For a healthy connection that finds no room in `apartes_`, the parameter is destroyed after the local `lock_guard`, so the closing still happens outside the lock. A comment states this, because the order of destruction is easy to overlook.

One small difference needs thought: a marked connection no longer has `fin_` set to the maximum before it closes. That value protects a connection that sits idle between reads, and a marked one never becomes idle. It only goes on to be destroyed. Closing probably detaches the watch before anything else, so the old deadline should never be consulted, but I want to confirm that in the destructor. For a connection that stays, the deadline is still set before it enters its list.

I leave one repetition in place on purpose. `tomar` and `abrir_aparte` both set `corte_` to `ninguno` and `fin_` to the new deadline before they hand a connection out. Those members are private to `Lectora`, so a free function could reach them only through references passed in, which would be harder to read than two plain assignments. I also considered a generic function that covers both ways of taking a connection, but the wait and the count belong to `tomar` only, and it would need parameters to turn them off.

In `abrir` and `abrir_aparte` I use `ZELTO_TOMAR` to take a value out of a `Resultado` or return its failure. The macro does precisely what the present lines do by hand: it tests the result, returns `fallo()` and moves the value out. `tomar` cannot use it for its opening, because it has to give the place back before it returns. There the explicit test stays, with a comment that says why `devolver` is called without a connection.

Callers see the same interface. The backup code still gets its own connection from `aparte`, and the journal code still pairs `abrir_aparte` with `devolver_aparte`. A useful test fills the pool after a failed opening and checks that the full number of connections can still be taken, because a lost place would show there. Others should check that a marked connection is not reused, and that a closing base answers "base_no_abierta" from `tomar`, `abrir_aparte` and `aparte`.

@@ -16,6 +16,28 @@
 // How many steps of a statement's program go between two looks of the watch: often
 // enough to stop within a moment, rare enough to cost nothing a read would notice.
 constexpr int kPasosPorVistazo = 1000;
+
+// What a read answers when its time ran out, and when the books are closing: the same
+// code whether the watch stopped it or it never had a connection.
+constexpr const char* kLecturaLarga = "lectura_demasiado_larga";
+constexpr const char* kBaseNoAbierta = "base_no_abierta";
+
+// Opens one more connection that only reads. It goes without the engine's own mutex: each
+// connection is used by one read at a time, handed over under the pool's lock or kept by
+// the one holder that asked for it.
+Resultado<ConexionPropia> abrir_solo_lectura(const std::filesystem::path& ruta,
+                                             const std::string& clave) {
+  return abrir_conexion(ruta, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, clave);
+}
+
+// Takes out the idle connection given back last, or null when `ociosas` has none. The
+// caller holds the pool's lock.
+std::unique_ptr<Lectora> sacar_ultima(std::vector<std::unique_ptr<Lectora>>& ociosas) {
+  if (ociosas.empty()) return nullptr;
+  auto lectora = std::move(ociosas.back());
+  ociosas.pop_back();
+  return lectora;
+}
 
 }  // namespace
 
@@ -42,9 +64,9 @@
 Fallo Lectora::motivo(std::string mensaje) {
   switch (corte_) {
     case Corte::plazo:
-      return fallo("lectura_demasiado_larga");
+      return fallo(kLecturaLarga);
     case Corte::cierre:
-      return fallo("base_no_abierta");
+      return fallo(kBaseNoAbierta);
     case Corte::ninguno:
       break;
   }
@@ -73,10 +95,7 @@
 }
 
 Resultado<std::unique_ptr<Lectora>> Lectoras::abrir() {
-  // Each connection is used by one read at a time, handed over under the pool's lock.
-  auto abierta = abrir_conexion(ruta_, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, clave_);
-  if (!abierta) return abierta.fallo();
-  ConexionPropia db = std::move(*abierta);
+  ZELTO_TOMAR(db, abrir_solo_lectura(ruta_, clave_));
   // The writer's settings, so a statement means the same on either connection. Each of
   // the four holds its own decrypted pages: at the writer's 16 MiB each, the books of a
   // busy decade kept 70 MiB more in memory than small ones after a round of the sections.
@@ -95,8 +114,8 @@
 }
 
 Resultado<ConexionPropia> Lectoras::aparte() {
-  if (cerrando_.load()) return fallo("base_no_abierta");
-  return abrir_conexion(ruta_, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, clave_);
+  if (cerrando_.load()) return fallo(kBaseNoAbierta);
+  return abrir_solo_lectura(ruta_, clave_);
 }
 
 Resultado<Lectoras::Uso> Lectoras::tomar(Reloj::time_point fin) {
@@ -105,24 +124,18 @@
     std::unique_lock<std::mutex> l(mutex_);
     const bool libre = devuelta_.wait_until(
         l, fin, [&] { return cerrando_.load() || !libres_.empty() || abiertas_ < kMaximo; });
-    if (cerrando_.load()) return fallo("base_no_abierta");
-    if (!libre) return fallo("lectura_demasiado_larga");
-    if (!libres_.empty()) {
-      lectora = std::move(libres_.back());
-      libres_.pop_back();
-    } else {
-      ++abiertas_;
-    }
+    if (cerrando_.load()) return fallo(kBaseNoAbierta);
+    if (!libre) return fallo(kLecturaLarga);
+    lectora = sacar_ultima(libres_);
+    // One opened now takes its place in the count before the lock is let go.
+    if (!lectora) ++abiertas_;
   }
   if (!lectora) {
     // Opened outside the lock: the key check reads the file, and other reads go on.
     auto abierta = abrir();
     if (!abierta) {
-      {
-        std::lock_guard<std::mutex> l(mutex_);
-        --abiertas_;
-      }
-      devuelta_.notify_one();
+      // The place counted above goes back, with no connection in it.
+      devolver(nullptr);
       return abierta.fallo();
     }
     lectora = std::move(*abierta);
@@ -136,16 +149,12 @@
   std::unique_ptr<Lectora> lectora;
   {
     std::lock_guard<std::mutex> l(mutex_);
-    if (cerrando_.load()) return fallo("base_no_abierta");
-    if (!apartes_.empty()) {
-      lectora = std::move(apartes_.back());
-      apartes_.pop_back();
-    }
+    if (cerrando_.load()) return fallo(kBaseNoAbierta);
+    lectora = sacar_ultima(apartes_);
   }
   if (!lectora) {
-    auto abierta = abrir();
-    if (!abierta) return abierta.fallo();
-    lectora = std::move(*abierta);
+    ZELTO_TOMAR(abierta, abrir());
+    lectora = std::move(abierta);
   }
   lectora->corte_ = Lectora::Corte::ninguno;
   lectora->fin_ = fin;
@@ -153,25 +162,27 @@
 }
 
 void Lectoras::devolver_aparte(std::unique_ptr<Lectora> lectora) {
+  // One that is not kept closes as `lectora` goes, which is after the lock below is let go.
+  if (lectora->descartada_) return;
   lectora->fin_ = Lectora::Reloj::time_point::max();
-  if (!lectora->descartada_) {
-    // Its pages go now, outside the lock: what another read of the books needs is read
-    // again, from the system's cache, at the price of decrypting it.
-    sqlite3_db_release_memory(lectora->db());
+  // Its pages go now, outside the lock: what another read of the books needs is read
+  // again, from the system's cache, at the price of decrypting it.
+  sqlite3_db_release_memory(lectora->db());
+  std::lock_guard<std::mutex> l(mutex_);
+  if (apartes_.size() < kApartes) apartes_.push_back(std::move(lectora));
+}
+
+void Lectoras::devolver(std::unique_ptr<Lectora> lectora) {
+  // Null for a place whose connection could not be opened: like a discarded connection,
+  // it leaves nothing to keep, and only the count goes down.
+  const bool queda = lectora && !lectora->descartada_;
+  if (queda) lectora->fin_ = Lectora::Reloj::time_point::max();
+  {
     std::lock_guard<std::mutex> l(mutex_);
-    if (apartes_.size() < kApartes) apartes_.push_back(std::move(lectora));
-  }
-  lectora.reset();
-}
-
-void Lectoras::devolver(std::unique_ptr<Lectora> lectora) {
-  lectora->fin_ = Lectora::Reloj::time_point::max();
-  {
-    std::lock_guard<std::mutex> l(mutex_);
-    if (lectora->descartada_)
+    if (queda)
+      libres_.push_back(std::move(lectora));
+    else
       --abiertas_;
-    else
-      libres_.push_back(std::move(lectora));
   }
   // Closed here, outside the pool's lock; a read waiting for a connection may open one.
   lectora.reset();
